The table tests for reading delimited text, both the field-splitting cases and the ignored, skipped and limited line cases, load their text only as UTF-8 behind a UTF-8 mark. Spreadsheet programs also save such text as UTF-16, so a fault that shows up only with that encoding would slip past both tables.

Please run both tables with little-endian UTF-16 text behind its mark as well as with UTF-8, expecting the same cells. Also check that a UTF-16 mark wins when the caller names ANSI, as is already checked for the UTF-8 mark. Existing checks must stay.

LoadText builds its stream from the UTF-8 preamble plus Text.toUtf8(), so each test that goes through it exercises only the UTF-8 side of the reader's marked path. The splitting table and the line-limit table both call it, which means their expectations are pinned for one encoding. What they describe, namely where a field ends, which lines are ignored and how many rows land in the grid, should not depend on how the characters were stored.

UTF-16 is a sensible second encoding because its bytes look quite different. Each comma, quote or line break takes two bytes, one of them zero. A reader that looked for separators or counted lines before decoding could be right for UTF-8 and wrong here. The reader probably decodes the whole text first, in which case both tables hold as they stand, and the extra runs guard that property against a later change.

The simplest place for the choice is LoadText itself. I give it a trailing Encoding parameter that defaults to TEncoding::UTF8(), and I take both the preamble and the bytes from that object through GetPreamble and GetBytes. Calls that pass no encoding still produce the UTF-8 mark followed by UTF-8 bytes. Putting the parameter last leaves the positions of MaxRows and IgnoreRows alone, at the small cost that the splitting test has to spell out -1 for both.

The alternative is to add an encoding field to the case structures and duplicate rows. That would let the two encodings drift apart, since someone could add a splitting rule for one and forget the other. An inner loop over the two encodings applies the same expectation to both. I keep the grid's construction inside that loop, because a grid already filled by the UTF-8 pass could hide a UTF-16 load that does nothing. A second SCOPED_TRACE names the encoding, so a failure identifies both the case and the form of the text.

The line-limit text "1\r\n2\r\n3\r\n4\r\n" shows the difference. Today it reaches the reader as 15 bytes, a three-byte mark and twelve single-byte characters. With the new loop it is loaded that way first and then as 26 bytes, a two-byte mark and twelve two-byte characters. Each pass compares the resulting column with the same c.Column, and the trailing CR LF must not add a row in either form. The splitting test likewise repeats its check that the grid's Delimiter is unchanged after the load.

The two tables use the overload that names no encoding, so they say nothing about a caller who names the wrong one. The named-encoding test already loads EF BB BF C3 A9 with ANSI named and expects é. I add the counterpart, FF FE FC 00 with ANSI named, and expect ü. A different letter matters because the same grid still holds é from the load before, so expecting é again would pass even if the new load left the cell alone. The explicit length of 4 keeps the final zero byte, which a QByteArray built from a C string would drop, leaving an odd number of bytes after the mark.

I stay with little-endian UTF-16, which is what TEncoding::Unicode() stands for. Big-endian text has its own mark and its own shared instance, and the new parameter would accept that instance too, but the request is about the little-endian form and I see no need to widen the tables further. I am relying on the reader honouring the UTF-16 mark in the overload that names an encoding just as it does the UTF-8 one. That follows from the rule that a mark wins, and the new check is there to pin it.

Two comments have to follow the code. The overview says LoadText works behind a UTF-8 mark, which becomes too narrow, so it should speak of a byte-order mark. The comment above the helper should say that Encoding supplies both the mark and the bytes. No production code is involved, and the present expectations keep their values, with the UTF-8 pass still running first in both tables.

@@ -21,7 +21,7 @@
 
 // Drives TKitStringGrid's delimited-text writing and reading and checks the exact bytes or cells
 // that result. PlainGrid gives a grid with no fixed rows or columns, so cell (0,0) is the first
-// field written or read. LoadText wraps text in an in-memory stream behind a UTF-8 mark. Most
+// field written or read. LoadText wraps text in an in-memory stream behind a byte-order mark. Most
 // tests run a table of cases under SCOPED_TRACE, building a fresh grid for each case so that no
 // setting carries over. Files go to a temporary directory and are compared byte for byte.
 std::unique_ptr<TKitStringGrid> PlainGrid(int Cols, int Rows) {
@@ -33,10 +33,12 @@
   return g;
 }
 
-// The UTF-8 mark makes the reader take its marked path, so no encoding has to be named. MaxRows
+// The mark makes the reader take its marked path, so no encoding has to be named to it. MaxRows
 // and IgnoreRows pass straight through, and -1 loads every line, as the "all" case below shows.
-void LoadText(TKitStringGrid& g, const QString& Text, int MaxRows = -1, int IgnoreRows = -1) {
-  TBytesStream stream(TEncoding::UTF8()->GetPreamble() + Text.toUtf8());
+// Encoding supplies both the mark and the bytes that follow it.
+void LoadText(TKitStringGrid& g, const QString& Text, int MaxRows = -1, int IgnoreRows = -1,
+              TEncoding* Encoding = TEncoding::UTF8()) {
+  TBytesStream stream(Encoding->GetPreamble() + Encoding->GetBytes(Text));
   g.LoadFromCSVStream(&stream, MaxRows, IgnoreRows);
 }
 
@@ -213,13 +215,17 @@
   };
   for (const TSplitCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // A 1×1 grid grows to the text's rows and columns, since CellRows compares every cell of the
-    // grid.
-    auto g = PlainGrid(1, 1);
-    g->SetDelimiter(c.Delimiter);
-    LoadText(*g, c.Text);
-    EXPECT_EQ(gridtest::CellRows(*g), c.Cells);
-    EXPECT_EQ(g->Delimiter(), c.Delimiter);  // a detected delimiter is not kept
+    // The splitting works on characters, so the stored form of the text must not matter.
+    for (TEncoding* encoding : {TEncoding::UTF8(), TEncoding::Unicode()}) {
+      SCOPED_TRACE(encoding == TEncoding::UTF8() ? "UTF-8" : "UTF-16");
+      // A 1×1 grid grows to the text's rows and columns, since CellRows compares every cell of the
+      // grid.
+      auto g = PlainGrid(1, 1);
+      g->SetDelimiter(c.Delimiter);
+      LoadText(*g, c.Text, -1, -1, encoding);
+      EXPECT_EQ(gridtest::CellRows(*g), c.Cells);
+      EXPECT_EQ(g->Delimiter(), c.Delimiter);  // a detected delimiter is not kept
+    }
   }
 }
 
@@ -257,14 +263,17 @@
   };
   for (const TCsvLinesCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto g = PlainGrid(1, 1);
-    g->SetLoadFirstRow(c.LoadFirstRow);
-    // The trailing CR LF adds no empty fifth row; each expected column has at most four entries.
-    LoadText(*g, u"1\r\n2\r\n3\r\n4\r\n"_qs, c.MaxRows, c.IgnoreRows);
-    QStringList column;
-    // Every row is read, so a leftover or extra row would make the column differ.
-    for (int r = 0; r < g->RowCount(); ++r) column << g->GridCells(0, r);
-    EXPECT_EQ(column, c.Column);
+    for (TEncoding* encoding : {TEncoding::UTF8(), TEncoding::Unicode()}) {
+      SCOPED_TRACE(encoding == TEncoding::UTF8() ? "UTF-8" : "UTF-16");
+      auto g = PlainGrid(1, 1);
+      g->SetLoadFirstRow(c.LoadFirstRow);
+      // The trailing CR LF adds no empty fifth row; each expected column has at most four entries.
+      LoadText(*g, u"1\r\n2\r\n3\r\n4\r\n"_qs, c.MaxRows, c.IgnoreRows, encoding);
+      QStringList column;
+      // Every row is read, so a leftover or extra row would make the column differ.
+      for (int r = 0; r < g->RowCount(); ++r) column << g->GridCells(0, r);
+      EXPECT_EQ(column, c.Column);
+    }
   }
 }
 
@@ -433,6 +442,11 @@
   // The mark makes the load UTF-8 even though ANSI is named.
   g->LoadFromCSVStream(&marked, TEncoding::ANSI(), -1, -1);
   EXPECT_EQ(g->GridCells(0, 0), u"é"_qs);
+  // A UTF-16 mark wins the same way. The explicit length of 4 keeps the final zero byte, and the
+  // letter differs from the one the cell already holds.
+  TBytesStream marked16(QByteArray("\xFF\xFE\xFC\x00", 4));
+  g->LoadFromCSVStream(&marked16, TEncoding::ANSI(), -1, -1);
+  EXPECT_EQ(g->GridCells(0, 0), u"ü"_qs);
 }
 
 // The load's OnCellsChanged comes after the load is over: no update block
